The message pump's contract says a wait also ends when the pipe has hung up, and that off the application's thread it is a plain poll on the fd. The tests check neither. An engine that exits without writing a byte is exactly the case where a missed wake-up would leave the front end sleeping until the time-out. Please cover the hang-up without an application, with one, and over repeated waits of one waiter. Also check that a wait or a pump on another thread leaves work queued for the application alone.

The contract of `DataOrEventWaiter::Wait` names more ways out than the tests exercise. It blocks until the fd is readable or has hung up, a GUI event has been handled, or the time-out has passed. Without a Qt application, or off its thread, it is a plain poll. The opening comment of this test file mentions pipe data, GUI events, the time-out and the case without an application, but neither the hang-up nor the other thread.

The hang-up matters because of what the pipe stands for. When the engine exits, its write end closes and the front end's read end reports a hang-up, possibly with no byte to read. If a wait looked only for data, it would sleep through that until its time-out. With the 60000 ms used in these tests, that is a full minute on the GUI thread for an engine that is already gone.

The cause of the gap is in the `Pipe` helper. It opens both ends in its constructor and closes both in its destructor, and in between a test can only ask for `ReadEnd()` or call `Write()`. So a test has no way to close the write end while the read end is still being watched. The helper needs one more operation, which I call `HangUp()`.

`HangUp()` closes `fds_[1]` and sets it to -1, and the destructor then closes that end only if it is still 0 or above. Without that guard the destructor would close the same number twice. The second call could hit a descriptor that something else in the process, such as Qt's event dispatcher, has opened in the meantime. Tests that never hang up keep a valid `fds_[1]`, so their destructor still closes both ends.

I considered calling `::close` directly in each test instead, but `fds_` is private, and exposing the write end would leave ownership unclear. A method that also records the closed state keeps the helper responsible for both descriptors. `Write()` after `HangUp()` would write to -1 and fail its own expectation, which is a sensible answer to a mistake in a test.

Without an application I want the harder variant first, where the pipe hangs up while the wait is already asleep. A second thread sleeps 20 ms and then calls `HangUp()`, while the test's own thread waits with 60000 ms. The clock starts before the thread does, so a correct wait takes at least about 0.02 s and far less than 30 s. I check both bounds, 0.015 and 30.0, because the lower one shows that the wait did not simply return at once on an empty pipe.

A second wait on the same pipe follows, because a hang-up is a lasting state and not a single event. Nothing can take it away by reading, so a wait that begins after it has to end promptly too. That wait also runs with 60000 ms and has to stay under 30 s. The thread is joined before this, so `fds_[1]` is not touched from two sides at the same time.

With an application the path is different, since the waiter's header speaks of a notifier for the fd and a timer in the event loop. There I hang the pipe up after the check that the time-out ends a wait, and expect the next 60000 ms wait to stay under 30 s. The read after it must return 0, which proves that the wake-up came with an ended pipe and not with a leftover byte. The posted-work check that follows needs no pipe data, so the closed end does not disturb it.

The reused waiter deserves its own check, because its notifier has already fired many times by then. After the existing waits I hang the pipe up and run three rounds, each with one wait on the read end and one `waiter.Wait(-1, 1)` that watches no fd. If the notifier were left switched off after firing, the second round would run to its 60 s time-out and fail the 30 s bound, and the round number in the message would say which one it was.

The thread case needs an application that exists but belongs to another thread. I queue a callback that sets `posted`, then start a second thread that waits 20 ms on the empty pipe, calls `ProcessMessages()`, hangs the pipe up and waits again with 60000 ms. As a plain poll, the first wait lasts at least 0.015 s although work is pending, and the second ends well under 30 s. `posted` must still be false after the join. One `ProcessMessages()` on the application's own thread then has to set it, which shows that the work really was pending all along.

The second thread only stores its two durations, and the main thread checks them after `join()`. This keeps the expectations in one place, and the join orders the accesses to `timeOut`, `hangUp` and the pipe. `hangUp` starts at 60.0 and `timeOut` at 0.0, so a duration that was never stored would fail its check. The callback writes `posted` on the application's thread, which is blocked in `join()` meanwhile, so a correct pump brings no data race there either.

I leave out a lower bound for the time-out when an application is present on its own thread. Any event in the loop may end such a wait early under the contract, so a minimum there could fail for a correct wait. The bounds I do use follow the ones already in the tests, 0.015 for a 20 ms sleep and 30.0 against 60000 ms. The new tests start with `test::InOwnProcess()` like their neighbours, because each depends on whether an application object exists. Beyond that, `<thread>` has to be included, and the opening comment should name the hang-up and the other thread.

@@ -1,11 +1,13 @@
 // Waiting for engine output while the GUI keeps running: the wait wakes for pipe data,
-// for GUI events and for the time-out; without an application it is a plain poll.
+// for a pipe that has hung up, for GUI events and for the time-out; without an application,
+// or off its thread, it is a plain poll.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <thread>
 
 #include "platform/message_pump.h"
 #include "tests/support/own_process.h"
@@ -24,10 +26,15 @@
   Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
   ~Pipe() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
   }
   int ReadEnd() const { return fds_[0]; }
   void Write() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+  // Closes the write end, as the exit of the engine does.
+  void HangUp() {
+    EXPECT_EQ(::close(fds_[1]), 0);
+    fds_[1] = -1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -53,6 +60,29 @@
   WaitForDataOrEvents(-1, 1);
 }
 
+TEST(MessagePumpTest, WithoutApplicationAHangUpEndsTheWait) {
+  if (!test::InOwnProcess()) return;  // with or without an application object of its own
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  Pipe pipe;
+
+  // The pipe hangs up without a byte while the wait sleeps.
+  auto start = Clock::now();
+  std::thread engine([&pipe] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pipe.HangUp();
+  });
+  WaitForDataOrEvents(pipe.ReadEnd(), 60000);
+  const double asleep = SecondsSince(start);
+  engine.join();
+  EXPECT_GE(asleep, 0.015);
+  EXPECT_LT(asleep, 30.0);
+
+  // The hang-up stays: a wait that begins after it ends as well.
+  start = Clock::now();
+  WaitForDataOrEvents(pipe.ReadEnd(), 60000);
+  EXPECT_LT(SecondsSince(start), 30.0);
+}
+
 TEST(MessagePumpTest, WithApplicationDataAnEventOrTheTimeOutEndTheWait) {
   if (!test::InOwnProcess()) return;  // with or without an application object of its own
   int argc = 1;
@@ -81,10 +111,51 @@
   WaitForDataOrEvents(pipe.ReadEnd(), 20);
   EXPECT_LT(SecondsSince(start), 30.0);
 
+  // A pipe that hangs up without a byte wakes the wait as data does.
+  pipe.HangUp();
+  start = Clock::now();
+  WaitForDataOrEvents(pipe.ReadEnd(), 60000);
+  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_EQ(::read(pipe.ReadEnd(), &byte, 1), 0);
+
   // Posted work is done by the pump.
   bool posted = false;
   QMetaObject::invokeMethod(
       &application, [&posted] { posted = true; }, Qt::QueuedConnection);
+  ProcessMessages();
+  EXPECT_TRUE(posted);
+}
+
+TEST(MessagePumpTest, OffTheApplicationThreadTheWaitIsAPlainPoll) {
+  if (!test::InOwnProcess()) return;  // with or without an application object of its own
+  int argc = 1;
+  char name[] = "pump_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+  Pipe pipe;
+  bool posted = false;
+  QMetaObject::invokeMethod(
+      &application, [&posted] { posted = true; }, Qt::QueuedConnection);
+
+  // Work pending for the application's thread neither ends the wait nor is done here.
+  double timeOut = 0.0;
+  double hangUp = 60.0;
+  std::thread other([&] {
+    auto start = Clock::now();
+    WaitForDataOrEvents(pipe.ReadEnd(), 20);
+    timeOut = SecondsSince(start);
+    ProcessMessages();
+    pipe.HangUp();
+    start = Clock::now();
+    WaitForDataOrEvents(pipe.ReadEnd(), 60000);
+    hangUp = SecondsSince(start);
+  });
+  other.join();
+  EXPECT_GE(timeOut, 0.015);
+  EXPECT_LT(hangUp, 30.0);
+  EXPECT_FALSE(posted);
+
+  // The application's own thread does it.
   ProcessMessages();
   EXPECT_TRUE(posted);
 }
@@ -128,6 +199,15 @@
   while (!fired && SecondsSince(start) < 30.0) waiter.Wait(pipe.ReadEnd(), 5);
   EXPECT_TRUE(fired);
   waiter.Wait(pipe.ReadEnd(), 1);
+
+  // A hang-up wakes every wait on the pipe from then on.
+  pipe.HangUp();
+  for (int round = 0; round < 3; ++round) {
+    start = Clock::now();
+    waiter.Wait(pipe.ReadEnd(), 60000);
+    EXPECT_LT(SecondsSince(start), 30.0) << round;
+    waiter.Wait(-1, 1);
+  }
 }
 
 }  // namespace
